When code under test raises one of the library's own exceptions unexpectedly, the error text tests say too little. gtest can only call it an unknown C++ exception, and the missing-variable test says just "no exception" when formatMessage returns normally. Failures in the formatMessage comparisons, the `printed` helper and the missing-variable test should name the exception, its code and where it was raised, or show the message returned instead. Please also cover a record with no text for its number of values, direct lookups of absent variables, and more markers without a value, including one that follows a valid marker.

These tests check how an error record turns into text, so they should be the easiest place to see what went wrong when that conversion fails. At present they are not. The `printed` helper streams a record into a `std::ostringstream` and returns the string, and the `FormatMessage` tests pass the result of `formatMessage(record)` straight to `EXPECT_EQ`. Neither does anything about an exception.

The cause lies in the exception hierarchy. The library's exceptions derive from `ExceptionI`, which derives from `BrRefCounter`, and neither has `std::exception` as a base. gtest can print `what()` only for standard exceptions. For anything else that escapes a test body, it reports an unknown C++ exception, so the class, the code and the recorded place are lost, although the object carries all of them.

The missing-variable test has a related weakness. Its `try` block calls `formatMessage(record)`, discards the result and then fails with the words "no exception". If a regression replaced a missing marker with nothing, the returned string would be the best clue, and it is thrown away. The only handler is for `AssertionFailed`, so any other library exception leaves the test and ends up in the same unknown-exception report.

I want one place that turns a library exception into a readable line. `described` takes an `ExceptionI` and writes `name()`, `code()` and the function, file and line from its `errorString`. For the exception the missing-variable test expects, that gives "AssertionFailed (22) raised in unknown() at Core/Exception/src/brException:402". The number is 22 because `ErrorEnum` is an unscoped enum with an `int` base and streams as an integer.

The function and file in a record are plain pointers that default to null, and streaming a null `const char *` is undefined behaviour. A diagnostic helper must not cause a second failure while it reports the first, so `orNone` replaces a null pointer with "(none)". Exceptions raised by the library probably always fill both in, but the guard is cheap.

For the comparisons, I add `written`, which runs a callable on a stream and catches `ExceptionI`. If the callable throws, the result is whatever reached the stream so far, followed by "<threw ", the description and ">". For `printed`, this matters because a block may be partly written before the exception arrives, and that partial text shows how far the printer got. `messageOf` and `printed` are both thin wrappers over `written`, so callers of `printed` need no change.

Returning the description instead of calling `ADD_FAILURE` inside the helper keeps each failure in a single report. `EXPECT_EQ` then shows the expected text beside the text with the exception in it, at the line of the comparison. The check is no weaker, because none of the expected texts contains such a "<threw" suffix. Wrapping each test body in its own `try` would repeat the same handler in several places, and a custom gtest listener would not receive the exception object at all.

Take the first test, whose record uses the text "@1 failed" and the value "open". Under both the present and the new lines, a correct program gives "'open' failed" and the test passes. If the lookup of key 0 wrongly threw, the present lines would give only gtest's unknown-exception report. With the new lines, the actual value in the comparison would start with "<threw AssertionFailed (22)" and go on to the recorded place.

In the missing-variable test, the text "@2 failed" with one value must raise `AssertionFailed`. Suppose a regression made `formatMessage` return " failed" instead. The present lines say "no exception", while the new ones say that there was no exception and print the returned message. A second handler reports a wrong library exception through `described`, and it has to come after the `AssertionFailed` handler, since that class derives from `ExceptionI`. I also put a `SCOPED_TRACE` in the expected handler, so that a mismatch in one field comes with the whole place of the exception.

The two present rows each have one marker and supply one value. I add "@6 failed", where the marker needs key 5, and "@1 failed @3" with two values. The second row is the more interesting one: its two markers select the text for two values, marker 1 finds key 0, and marker 3 needs key 2, which is absent. It pins down that a valid marker earlier in the text does not lead to a partial message being returned. Because this row needs two values, `MissingCase` gets a `values` member, and the test calls the matching overload of `setVariables`. The comment saying that both rows have one marker would become false, so I rewrite it to state the general rule that marker d reads key d - 1.

`formatMessage` also has a quieter failure path that deserves a test of its own. The contract in the header is that the message is empty when there is no format for the record's number of variables. I check that with a template that has no texts, and with a template holding "Failed" and "@1-@2" while the record has one value. The second case matters most, because falling back to the text without markers would look harmless yet break the contract. Both go through `messageOf`, so an unexpected exception there is named as well.

`lookupVariable` is declared in the same header and promises `AssertionFailed` when the key is missing. Testing it directly separates a fault in the lookup from a fault in reading the markers. With the values 7 and 8 stored, keys 0 and 1 must return them, and keys -1 and 2 must throw. These are the two keys just outside the stored range. If the lookup returns something for an absent key, the failure message prints the key and the value found.

I keep that lookup test to the exception's class and code, without the line number. The missing-variable test already fixes line 402 for `formatMessage`. The lookup probably raises from the same place, but the header does not say so, and a test should not claim more than is documented. For the same reason, I do not add a case that prints a whole block with a missing variable: the header does not state what the printer does there, so that would still have to be checked.

The file already includes what the new code needs: `<functional>`, `<sstream>` and the exception header, which brings in `ExceptionI`. Two using-declarations inside the anonymous namespace keep the handlers short and do not leave this translation unit. The existing expected texts and the checks on the thrown record remain as they are, so the tests are as strict as before and only explain themselves better when they fail.

@@ -40,11 +40,46 @@
     return record;
 }
 
+using Brellin::Exceptions::AssertionFailed;
+using Brellin::Exceptions::ExceptionI;
+
+const char *orNone(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// The library's exceptions do not derive from std::exception, so gtest reports one that escapes a
+// test as unknown. This gives its class, its code and the place it was raised.
+std::string described(const ExceptionI &thrown)
+{
+    const ErrorString &record = thrown.errorString;
+    std::ostringstream out;
+    out << thrown.name() << " (" << thrown.code() << ") raised in " << orNone(record.function)
+        << " at " << orNone(record.file) << ':' << record.line;
+    return out.str();
+}
+
+// What write puts into a stream. If it throws, the exception's description follows the text that
+// was written before, so that a comparison fails and shows both.
+std::string written(const std::function<void(std::ostream &)> &write)
+{
+    std::ostringstream out;
+    try {
+        write(out);
+    } catch (const ExceptionI &thrown) {
+        return out.str() + "<threw " + described(thrown) + ">";
+    }
+    return out.str();
+}
+
+std::string messageOf(const ErrorString &record)
+{
+    return written([&record](std::ostream &out) { out << formatMessage(record); });
+}
+
 std::string printed(const ErrorString &record)
 {
-    std::ostringstream out;
-    out << record;
-    return out.str();
+    return written([&record](std::ostream &out) { out << record; });
 }
 
 TEST(FormatMessage, PutsTheValuesInAndDropsLoneAtSigns)
@@ -53,10 +88,10 @@
     // One value selects the text with one marker over "Failed", and a text value is printed in
     // single quotes.
     record.setVariables("open");
-    EXPECT_EQ(formatMessage(record), "'open' failed");
+    EXPECT_EQ(messageOf(record), "'open' failed");
 
     const ErrorString lone = recordOf(templateOf(OperationFailed, {"at @ blank and end @"}));
-    EXPECT_EQ(formatMessage(lone), "at  blank and end ");
+    EXPECT_EQ(messageOf(lone), "at  blank and end ");
 }
 
 TEST(FormatMessage, OneValueReplacesTheFirstOfThreeAndTheThreeTextIsUsed)
@@ -67,12 +102,42 @@
     // still counts three values, so the text with three markers is used and not "@1".
     record.setVariables(9);
     EXPECT_EQ(record.variables.size(), 3u);
-    EXPECT_EQ(formatMessage(record), "9-2-3");
+    EXPECT_EQ(messageOf(record), "9-2-3");
+}
+
+TEST(FormatMessage, IsEmptyWithoutATextForTheNumberOfValues)
+{
+    EXPECT_EQ(messageOf(recordOf(Template(OperationFailed))), std::string());
+
+    ErrorString record = recordOf(templateOf(OperationFailed, {"Failed", "@1-@2"}));
+    // One value fits neither the text without markers nor the one with two, and neither stands in.
+    record.setVariables(1);
+    EXPECT_EQ(messageOf(record), std::string());
+}
+
+TEST(LookupVariable, FindsTheStoredValuesAndThrowsForTheKeysBesideThem)
+{
+    ErrorString record;
+    record.setVariables(7, 8);
+    EXPECT_EQ(lookupVariable(record.variables, 0).intValue, 7);
+    EXPECT_EQ(lookupVariable(record.variables, 1).intValue, 8);
+    for (int key : {-1, 2}) {
+        try {
+            const Value &found = lookupVariable(record.variables, key);
+            ADD_FAILURE() << "key " << key << " gave " << found;
+        } catch (const AssertionFailed &failed) {
+            EXPECT_EQ(failed.code(), AssertionFailure) << "key " << key;
+        } catch (const ExceptionI &other) {
+            ADD_FAILURE() << "key " << key << " threw " << described(other);
+        }
+    }
 }
 
 struct MissingCase
 {
     const char *name;
+    // How many values the record gets, 1 or 2: as many as the text has markers.
+    int values;
     const char *text;
 };
 
@@ -89,14 +154,18 @@
 TEST_P(MissingVariable, ThrowsAssertionFailedFromLine402)
 {
     ErrorString record = recordOf(templateOf(OperationFailed, {GetParam().text}));
-    // Both rows have a text with one marker, so it is chosen for one value, yet nothing stands
-    // behind that marker: marker 1 reads key 0, marker 2 would need key 1, and marker 0 has no
-    // key.
-    record.setVariables("only");
+    // Each row's text has as many markers as the record has values, so it is chosen, yet one
+    // marker has nothing behind it: marker d reads key d - 1, so markers 2, 3 and 6 would need
+    // keys 1, 2 and 5, and marker 0 has no key.
+    if (GetParam().values == 1)
+        record.setVariables("first");
+    else
+        record.setVariables("first", "second");
     try {
-        formatMessage(record);
-        FAIL() << "no exception";
-    } catch (const Brellin::Exceptions::AssertionFailed &failed) {
+        const std::string message = formatMessage(record);
+        FAIL() << "no exception, the message is: " << message;
+    } catch (const AssertionFailed &failed) {
+        SCOPED_TRACE(described(failed));
         EXPECT_EQ(failed.code(), AssertionFailure);
         EXPECT_STREQ(failed.errorString.function, "unknown()");
         EXPECT_STREQ(failed.errorString.file, "Core/Exception/src/brException");
@@ -104,12 +173,16 @@
         ASSERT_EQ(failed.errorString.variables.count(0), 1u);
         EXPECT_EQ(failed.errorString.variables.at(0).kind, Value::Text);
         EXPECT_STREQ(failed.errorString.variables.at(0).textValue, "false");
+    } catch (const ExceptionI &other) {
+        FAIL() << "wrong exception: " << described(other);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MissingVariable,
-                         testing::Values(MissingCase{"marker_zero", "@0 failed"},
-                                         MissingCase{"marker_two_of_one", "@2 failed"}),
+                         testing::Values(MissingCase{"marker_zero", 1, "@0 failed"},
+                                         MissingCase{"marker_two_of_one", 1, "@2 failed"},
+                                         MissingCase{"marker_six_of_one", 1, "@6 failed"},
+                                         MissingCase{"marker_three_after_one", 2, "@1 failed @3"}),
                          [](const testing::TestParamInfo<MissingCase> &info) {
                              return std::string(info.param.name);
                          });
